When a test built on the DesktopTest fixture fails, all that remains is the text of the failed checks. The program runs on an offscreen platform and TearDown ends it straight away, so no one can see what its windows showed.

A developer should be able to set the environment variable `QBPD_TEST_SCREENS` to a folder. A failed test then leaves there a PNG picture of each window still visible when the test ends, named after the test and the window. Passing tests, and runs without the variable, must behave as they do today. A picture that can't be saved must not add a failure.

TearDown currently calls app_->End(), resets app_ and runs processEvents, whatever the outcome of the test. The fixture runs on Qt's offscreen platform, so nobody saw the windows while the test ran, and after End() there is nothing left to look at. A failed check about a widget's visibility or a form's presence therefore has to be diagnosed from its message alone. What the window actually showed is often the quickest clue, for example an unexpected message box or an empty photo view.

The moment to take the picture is the start of TearDown, before app_->End(). The windows belong to loaded forms, and End() unloads every form, so any later point is too late. GoogleTest also calls TearDown after a fatal failure in SetUp. SetUp's assertions come after app_ is created, so a start in which the first photo never appears is covered too, and that is a case where a picture helps a lot.

The condition is HasFailure(), which the fixture inherits from the GoogleTest base class and which is true for both fatal and non-fatal failures. A passing or skipped test takes the same path through TearDown as before. On top of that, the pictures are opt-in through QBPD_TEST_SCREENS. A protected option on the fixture, like the existing ones, would have to be set in each derived test's source and would need a new member in the class. An environment variable lets a developer or a build machine turn the pictures on for a whole run without rebuilding, and an unset or empty value makes the helper return at once.

I considered grabbing only window_, since the fixture already holds it. That would miss the interesting cases, because tests also drive other forms such as frmUploadCongrats, and a leftover message box is a separate top-level widget. QApplication::topLevelWidgets() covers all of these, and skipping the ones that are not visible leaves out hidden forms. Another idea is to take the picture at the instant a check fails, through a test event listener. That would run inside whatever handler or nested event loop is active at that moment, which is more delicate. The state at the end of the test is simpler and still useful, although a modal form that has closed by then does not appear.

The file name has to identify both the test and the window. For a FormWindow I use the form's Name(), because that is the name the tests pass to Shown. A detached FormWindow must not be asked for its form, since the form has already gone, so it falls back to its Qt class name, as does any widget that is not a FormWindow. A running number keeps two windows with the same name apart. It follows the order in which Qt returns the widgets and means nothing more than that.

Take a failing test Zooms in a suite ViewerTest, with the variable set to /tmp/screens and only the main window visible. Today TearDown ends the program and leaves no picture. With the new behaviour, /tmp/screens/ViewerTest.Zooms-1-frmMainWindow.png is written before End(), and its path is printed on stderr. If the same test passes, HasFailure() is false and no file is written.

Parameterised tests need some care, because GoogleTest puts slashes in their names. Suite All/ViewerTest with test Zooms/0 would otherwise point into subfolders that do not exist. Replacing slashes with underscores gives All_ViewerTest.Zooms_0-1-frmMainWindow.png. Qt class names can contain colons from their namespaces, and those are awkward in file names on some systems, so they get the same replacement.

Saving must never affect the outcome. If the folder can't be created, the helper says so on stderr and returns. If a single picture can't be written, QPixmap::save returns false, the message says it was not saved, and the loop goes on to the next window. None of this uses a GoogleTest assertion, so the test keeps exactly the failures it already had. After that, TearDown ends the program as it does now.

I deliberately do not call the host's SyncWindows() before grabbing. It would bring the widgets in step with their forms and could hide the very fault being investigated, namely a widget that lags behind its control. The picture should show what the widgets hold when the test stops. A later run of the same test writes over pictures with the same names, so the folder should be emptied between runs that are to be compared.

To check this, I would fail a test on purpose with the variable set and expect one readable PNG per visible window, then repeat it with the variable unset and expect no file. A passing test with the variable set should leave no picture either. Pointing the variable at a path that can't be created should produce only the stderr message. The file's opening comment describes what TearDown does, so it has to mention the pictures as well.

@@ -3,8 +3,9 @@
  * loop. SetUp generates numbered JPEGs in a temporary folder, points every platform place at that
  * folder and seeds the settings so the program opens on the photos. It then lets the derived test
  * adjust the services, starts the Application and waits until the first photo is displayed.
- * TearDown ends the program before destroying it. RunSteps polls each step's readiness on
- * single-shot timers until every step has acted.
+ * TearDown ends the program before destroying it; after a failed test it first saves pictures of
+ * the visible windows in the folder that the environment variable QBPD_TEST_SCREENS names, if it
+ * is set. RunSteps polls each step's readiness on single-shot timers until every step has acted.
  */
 #include "tests/ui/desktop_fixture.h"
 
@@ -21,15 +22,67 @@
 #include "ui/qt/qt_clipboard.h"
 #include "ui/qt/qt_host.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QString>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
 namespace qbpd::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The form's name for the window of a form, else the widget's Qt class name.
+QString WindowName(const QWidget& widget) {
+  const auto* window = qobject_cast<const FormWindow*>(&widget);
+  // A detached window outlives its form, which must not be asked any more.
+  if (window != nullptr && !window->detached()) {
+    return QString::fromStdString(window->form().Name());
+  }
+  return QString::fromLatin1(widget.metaObject()->className());
+}
+
+// Saves a PNG of every visible window in the folder that QBPD_TEST_SCREENS names; does nothing
+// when it is unset or empty. Trouble is only printed, so that it adds no failure to the test.
+void SaveScreens() {
+  const QString folder = qEnvironmentVariable("QBPD_TEST_SCREENS");
+  if (folder.isEmpty()) {
+    return;
+  }
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "Cannot make the folder %s\n", qPrintable(folder));
+    return;
+  }
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  int number = 0;
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (!widget->isVisible()) {
+      continue;
+    }
+    ++number;
+    QString name = QStringLiteral("%1.%2-%3-%4.png")
+                       .arg(QString::fromUtf8(info->test_suite_name()),
+                            QString::fromUtf8(info->name()),
+                            QString::number(number), WindowName(*widget));
+    // Parameterised tests have slashes in their names, Qt class names may have colons.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name.replace(QLatin1Char(':'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name);
+    const bool saved = widget->grab().save(path);
+    std::fprintf(stderr, "%s: %s\n", saved ? "Screen saved" : "Screen not saved",
+                 qPrintable(path));
+  }
+}
+
+}  // namespace
 
 void DesktopTest::SetUp() {
   EnsureQtApplication();
@@ -100,6 +153,10 @@
 }
 
 void DesktopTest::TearDown() {
+  // The windows go with the program, so their pictures are taken before it ends.
+  if (HasFailure()) {
+    SaveScreens();
+  }
   // The program ends while it still exists, and processEvents then runs what its teardown queued.
   app_->End();
   app_.reset();
